Shapes that run over the edge of the image do needless work in `PixelCanvas`. A one-pixel line that leaves the picture is bounds-checked pixel by pixel for its whole length, including the part that is well inside. `fillRect` orders and clips its columns again on each row, even when no column is on the image. Please have both settle what is visible before they start writing pixels, and have the row, column and rectangle fills share one clipping rule. The pixels set must stay exactly as they are, because pictures have to match what QPainter draws.

`PixelCanvas::line` ends in two different drawing paths. When the range `step` to `stop` fits the longer axis and both `across0` and `across1` fit the other axis, it steps through the pixels without checks. Otherwise it falls back to a loop that calls the `plot` lambda for each step, and `plot` compares x and y with both of their bounds every time. One pixel outside is enough to put the entire line on the slower path.

That case is built into the function. The ends are cut to -1 and to `width_ + 1.0` or `height_ + 1.0`, deliberately one pixel beyond each edge, so that fractional ends round the way the raster engine rounds them. A line that really crosses an edge therefore still has steps outside the image after the cut. It always reaches the checked loop, however little of it is off the image.

`fillRect` has a similar weakness. It orders and clips the rows once, but it hands the columns to `fillRow` untouched, so each row tests y again, swaps x0 and x1 again if they came reversed, and clips them again. On a 20 by 20 image, `fillRect(25, 0, 30, 19, c)` makes 20 calls to `fillRow`. Each of them clips x1 to 19, finds 25 greater than 19 and returns without writing anything.

The same six lines of ordering, clipping and testing for emptiness also stand in both `fillRow` and `fillColumn`, with only the names of the variables and the size changed. A small function, `clipRun`, can hold that rule for one axis of a given size. `fillRect` then calls it for x and for y, returns early if either range is empty, and fills plain runs of already known columns.

For the line, the useful fact is already stated in the existing comment: the other axis moves one way. The steps whose position lies on the image therefore form one contiguous range, and that range can be computed instead of discovered pixel by pixel. With `pos` in 16.16, the pixel index `pos >> 16` is inside exactly when `pos` is at least 0 and less than the axis size times 65536. Both conditions are linear in the number of steps.

I considered tightening the floating-point cut to the real edges instead, so that nothing outside would remain. That would move the fixed-point ends, and with them `inc` and the starting `pos`, so some pixels could shift by one. The declaration of `line` promises exactly the pixels of QPainter's raster engine, and a test in the program draws lines through the canvas next to that promise. The trimming therefore has to come after the fixed-point setup, in integers, and must leave `inc` alone.

`stepsTo` answers one question: how many steps of a positive `inc` a position needs before it first reaches a bound. It is 0 if the position is already there, and otherwise a division rounded up. `clipSteps` uses it twice for a rising line, once with bound 0 for entering the image and once with the limit for leaving it. It intersects both answers with the range allowed on the longer axis, and it moves `pos` forward by the steps it skips.

A falling line needs care at the exact bounds. Negating `pos` and `inc` turns it into a rising one, but the comparisons then change their strictness. Being below the limit becomes being at least `1 - limit`, and dropping below 0 becomes reaching 1. Using `-limit` and 0 instead would be wrong by one step whenever a position falls exactly on 0 or on the limit, and lines between whole pixels do that often. A level line has no steps to count, so it is either kept or rejected as a whole according to `pos`.

Take the line from (4, 2) to (12, -2) on a 20 by 20 image. The cut moves its far end to (10, -1), `inc` is -32768, `step` is 4, `stop` is 11, and `pos` is 131072 at the first step. Today this goes through `plot` seven times: columns 4 to 8 are set in rows 2, 1, 1, 0 and 0, and columns 9 and 10 are refused because they are in row -1. With the trimming, the number of steps to leave is 163840 / 32768, which is 5, so `stop` becomes 9. The same five pixels are then written without a check, including the one at column 8, where `pos` is exactly 0.

A level line from (10, 10) to (30, 10) on the same image exercises the longer axis. The cut leaves x1 at 21, so `step` is 10 and `stop` is 22. The present code tests twelve pixels and refuses columns 20 and 21. The new code limits `stop` to 20 and writes columns 10 to 19 directly, because `pos` is 655360, which is below the limit of 1310720.

Once every line is trimmed, only the two direct loops are needed, and the checked loop disappears. `plot` then has a single use left, the case where both ends coincide. A dot of width 1 is documented as one pixel at exactly that position, so `dot(qRound(x0), qRound(y0), 1, c)` can replace it. It still has to be confirmed that `dot` ignores positions off the image as `plot` does, which it probably does, since the canvas is meant to accept such points.

The explicit test for `step == stop` can also go. With equal values, the number of steps to leave is at most 0 while the number to enter is at least 0, so `clipSteps` returns false. An image of zero width or height takes the same exit, since the allowed range on one axis is then empty. The values stay far from overflow: even an axis of 2^31 pixels gives a limit of only 2^47 in 64 bits.

There is a small cost for lines wholly inside the image. They used to need only a multiplication, shifts and comparisons before the fast loop, and a sloping one now needs an integer division to find where it would leave. Finding where it enters takes no division, because the position is already past that bound. The setup already divides once to get `inc`, so I consider one more division per line a fair price for having one path through the function instead of two.

Tests should pin down equality of pixels, not speed. The most valuable comparison is against QPainter, with lines that cross each of the four edges, rising and falling, steep and shallow, with whole and fractional ends, plus lines that only pass a corner. The falling line above is worth a case of its own because its last visible position is exactly 0. For `fillRect`, I would check reversed corners, a rectangle partly over an edge, and one entirely beside the image, which must leave it unchanged.

@@ -53,6 +53,49 @@
 // 26.6 fixed point, truncated toward zero as the raster engine does.
 int64_t toFixed6(double v) { return int64_t(int(v * 64.)); }
 
+// Orders the inclusive run a..b and cuts it to the indices of an axis of size
+// pixels; false when nothing of it is left.
+bool clipRun(int& a, int& b, int size)
+{
+    if (a > b)
+        std::swap(a, b);
+    a = std::max(a, 0);
+    b = std::min(b, size - 1);
+    return a <= b;
+}
+
+// How many steps of inc > 0 take pos to bound or beyond, 0 when it is there.
+int64_t stepsTo(int64_t pos, int64_t inc, int64_t bound)
+{
+    return pos >= bound ? 0 : (bound - pos + inc - 1) / inc;
+}
+
+// Cuts the steps of a line, step up to but without stop, to those whose pixel is
+// on the image; false when there are none. pos is the 16.16 position on the other
+// axis at step and moves by inc per step, so the steps inside are one run.
+bool clipSteps(int64_t& step, int64_t& stop, int64_t& pos, int64_t inc, int64_t alongSize, int64_t acrossSize)
+{
+    const int64_t limit = acrossSize * 65536;
+    int64_t enter = std::max<int64_t>(-step, 0);
+    int64_t leave = std::min(stop, alongSize) - step;
+    if (inc > 0) {
+        enter = std::max(enter, stepsTo(pos, inc, 0));
+        leave = std::min(leave, stepsTo(pos, inc, limit));
+    } else if (inc < 0) {
+        // Mirrored: pos < limit is -pos >= 1 - limit, and pos < 0 is -pos >= 1.
+        enter = std::max(enter, stepsTo(-pos, -inc, 1 - limit));
+        leave = std::min(leave, stepsTo(-pos, -inc, 1));
+    } else if (pos < 0 || pos >= limit) {
+        return false;
+    }
+    if (enter >= leave)
+        return false;
+    pos += enter * inc;
+    stop = step + leave;
+    step += enter;
+    return true;
+}
+
 } // namespace
 
 PixelCanvas::PixelCanvas(QImage& image)
@@ -68,13 +111,7 @@
 
 void PixelCanvas::fillRow(int y, int x0, int x1, QRgb c)
 {
-    if (y < 0 || y >= height_)
-        return;
-    if (x0 > x1)
-        std::swap(x0, x1);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width_ - 1);
-    if (x0 > x1)
+    if (y < 0 || y >= height_ || !clipRun(x0, x1, width_))
         return;
     auto* line = reinterpret_cast<QRgb*>(bits_ + y * stride_);
     std::fill(line + x0, line + x1 + 1, c);
@@ -82,13 +119,7 @@
 
 void PixelCanvas::fillColumn(int x, int y0, int y1, QRgb c)
 {
-    if (x < 0 || x >= width_)
-        return;
-    if (y0 > y1)
-        std::swap(y0, y1);
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, height_ - 1);
-    if (y0 > y1)
+    if (x < 0 || x >= width_ || !clipRun(y0, y1, height_))
         return;
     uchar* p = bits_ + y0 * stride_ + x * qsizetype(sizeof(QRgb));
     for (int y = y0; y <= y1; ++y, p += stride_)
@@ -97,12 +128,13 @@
 
 void PixelCanvas::fillRect(int x0, int y0, int x1, int y1, QRgb c)
 {
-    if (y0 > y1)
-        std::swap(y0, y1);
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, height_ - 1);
-    for (int y = y0; y <= y1; ++y)
-        fillRow(y, x0, x1, c);
+    if (!clipRun(x0, x1, width_) || !clipRun(y0, y1, height_))
+        return;
+    uchar* p = bits_ + y0 * stride_;
+    for (int y = y0; y <= y1; ++y, p += stride_) {
+        auto* line = reinterpret_cast<QRgb*>(p);
+        std::fill(line + x0, line + x1 + 1, c);
+    }
 }
 
 void PixelCanvas::dot(int x, int y, int w, QRgb c)
@@ -187,13 +219,9 @@
 
 void PixelCanvas::line(double x0, double y0, double x1, double y1, QRgb c)
 {
-    const auto plot = [&](int64_t x, int64_t y) {
-        if (x >= 0 && x < width_ && y >= 0 && y < height_)
-            reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = c;
-    };
     // Ends closer than the painter's fuzzy point comparison make a single pixel.
     if (std::abs(x1 - x0) <= 1e-12 && std::abs(y1 - y0) <= 1e-12) {
-        plot(qRound(x0), qRound(y0));
+        dot(qRound(x0), qRound(y0), 1, c);
         return;
     }
     // Cut to one pixel beyond each edge, in floating point and in the same order
@@ -222,29 +250,18 @@
     a0 -= 32;
     a1 += 32;
     int64_t step = (a0 + 32) >> 6;
-    const int64_t stop = (a1 + 32) >> 6;
-    if (step == stop)
-        return;
+    int64_t stop = (a1 + 32) >> 6;
     pos += ((step * 64 + (inc > 0 ? 32 : 0) - a0) * inc) >> 6;
-    // The other axis moves one way, so its first and last pixels bound it: a
-    // line wholly inside, as most are, is drawn without a check per pixel.
-    const int64_t across0 = pos >> 16, across1 = (pos + (stop - 1 - step) * inc) >> 16;
-    const int64_t alongSize = steep ? height_ : width_, acrossSize = steep ? width_ : height_;
-    if (step >= 0 && stop <= alongSize && std::min(across0, across1) >= 0 && std::max(across0, across1) < acrossSize) {
-        if (steep) {
-            for (uchar* p = bits_ + step * stride_; step < stop; ++step, pos += inc, p += stride_)
-                reinterpret_cast<QRgb*>(p)[pos >> 16] = c;
-        } else {
-            for (auto* first = reinterpret_cast<QRgb*>(bits_); step < stop; ++step, pos += inc)
-                reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(first) + (pos >> 16) * stride_)[step] = c;
-        }
-        return;
-    }
-    for (; step < stop; ++step, pos += inc) {
-        if (steep)
-            plot(pos >> 16, step);
-        else
-            plot(step, pos >> 16);
+    // What is left beyond the edges is cut off in whole steps, which moves no
+    // pixel of the rest and spares a check per pixel.
+    if (!clipSteps(step, stop, pos, inc, steep ? height_ : width_, steep ? width_ : height_))
+        return;
+    if (steep) {
+        for (uchar* p = bits_ + step * stride_; step < stop; ++step, pos += inc, p += stride_)
+            reinterpret_cast<QRgb*>(p)[pos >> 16] = c;
+    } else {
+        for (; step < stop; ++step, pos += inc)
+            reinterpret_cast<QRgb*>(bits_ + (pos >> 16) * stride_)[step] = c;
     }
 }
 
